The crowded scene file tests leave some malformed and boundary input unchecked. No test loads a file whose objects name a mount parent that comes later in the file, looks up a serial whose first holder has been deleted, or loads a scene file with no objects. Two existing tests also use the loaded objects without first checking how many were loaded, so a short load could crash one test or weaken the other's result. Please cover these cases, including the look-up cost of the forward references, and make a short load fail clearly. The existing checks must stay.

The look-up by serial is what keeps a long chain of mounts cheap to load, and the existing check on getEntriesExamined bounds that cost when the parents can be found. The opposite case matters as much. An unresolved serial is where a search that falls back to walking the list would do the most work, because it has nothing to stop at. The nearby test with serial 42 checks that such a look-up answers null, but it uses four objects and does not count entries.

The natural crowded form of that case is a chain written backwards, where each object names the serial after its own. With 300 objects, object 0 has serial 1 and names 2, and object 299 has serial 300 and names 301, which the file does not hold. A mount parent is looked for among the objects loaded before, so each object should load unmounted. The header of k2dLoadedObjects promises one step per look-up, so 300 look-ups should examine at most 300 entries. A walk over the list would examine tens of thousands.

I also want that test to show that the parents are missing only because of the order. Once the load is over, serial 2 does have a holder, so findBySerial(2) should give the object at index 1. This also guards against an index that remembers an earlier miss. I read the entry count before this extra look-up, so the bound covers the load alone.

The second gap is deletion. The header says that findBySerial gives the first live object with a serial, and that a deleted object reads as null. The present assertions ask for serial 7 while both of its holders are alive, so they check "first" but not "live". An index that stores only the first entry for each serial could easily get this wrong after that entry dies.

For this I use a small file with serials 7, 7 and 8. I look up 7 once before deleting anything, so that the index already points at entry 0. After the first deletion, at(0) should be null, the count should still be 3, and serial 7 should resolve to the second object. After the second deletion, serial 7 should resolve to null, while serial 8 still finds the object at index 2.

I keep these objects unmounted and give them a test of their own instead of extending the neighbouring one. There the object with serial 8 is mounted on the first holder of 7, and the writer marks mounts as owned by default. Deleting the parent would then probably take the child with it, which would mix mount ownership into a test about serials. I call deleteSelf because safeDelete waits for the next tick when the object is in a scene.

The third gap is the empty file, whose header gives an object count of 0. It should load successfully and leave a list with count 0, in which at(0) and findBySerial(1) both answer null. This is the smallest valid input, and it exercises the past-the-end answer of at and a look-up in an index that has no entries.

The last weakness is in the assertions that are already there. The serial test checks that the load succeeded and then dereferences loaded.at(2) and loaded.at(3). If the load reported success with only three objects, at(3) would be null and the test would crash instead of failing with a message. With the count asserted first, the same situation stops at a comparison of 4 with 3.

The stacked test has a quieter form of the same problem. Its loop runs to loaded.count(), so a load that kept 20 of the 150 objects would add up the capacity of only 20 lists and compare that sum with 150. The collision check could still pass, because 20 stacked objects collide as well. Asserting the count before the first tick makes sure that the bound is measured on the crowd the test describes. I leave both of its final expectations alone.

I considered a file that ends in the middle of an object, but what state the scene and the list are left in after such a failure would have to be checked first, so I stay with behaviour that the headers state. The opening comment currently describes only counted look-ups and stored collisions, so it needs a sentence for the new cases. Everything here uses calls that the fixture, the writer or k2dLoadedObjects already offer, and no engine code has to change.

@@ -1,7 +1,8 @@
 // Scene files whose size once cost time or memory growing with the square of
 // their objects: a chain of objects each mounted to the one before, and
 // objects stacked at one spot that all collide. Each is loaded small and its
-// look-ups or its stored collisions are counted.
+// look-ups or its stored collisions are counted. Beside them stand look-ups
+// by serials that name no live earlier object, and a file without objects.
 #include "K2D/support/k2dSceneFileWriter.h"
 #include "K2D/support/k2dSceneTest.h"
 
@@ -69,6 +70,32 @@
    EXPECT_LE(loaded.getEntriesExamined(), U64(count));
 }
 
+// Each object names the one after it, which is not made yet (the last names
+// a serial the file does not hold): none is mounted, and a look-up that finds
+// nothing takes no more steps than one that does.
+TEST_F(K2DCrowdedSceneFile, AChainNamingLaterObjectsStaysUnmountedInOneStepEach)
+{
+   const U32 count = 300;
+   SceneFileWriter w;
+   w.sceneHeader(3, SceneBlockFields(), count);
+   for (U32 i = 0; i < count; ++i)
+   {
+      ObjectBlockFields fields = plainObject(i + 1);
+      fields.activeSend = fields.activeReceive = false;
+      fields.mounted = true;
+      fields.parentSerial = i + 2;
+      w.sceneObject("k2dSceneObject", 11, fields);
+   }
+   k2dLoadedObjects loaded;
+   ASSERT_TRUE(load(w, loaded));
+   ASSERT_EQ(count, loaded.count());
+   EXPECT_LE(loaded.getEntriesExamined(), U64(count));
+   for (U32 i = 0; i < count; ++i)
+      ASSERT_EQ(nullptr, loaded.at(i)->getMountParent()) << "object " << i;
+   // The parent is there once the load is over, only too late.
+   EXPECT_EQ(loaded.at(1), loaded.findBySerial(2));
+}
+
 // A serial that names no earlier object leaves its object unmounted, and a
 // serial named twice finds the first object that holds it.
 TEST_F(K2DCrowdedSceneFile, SerialsNamingNothingOrTwiceFindTheFirstOrNone)
@@ -86,10 +113,46 @@
    }
    k2dLoadedObjects loaded;
    ASSERT_TRUE(load(w, loaded));
+   ASSERT_EQ(4u, loaded.count());
    EXPECT_EQ(loaded.at(0), loaded.at(2)->getMountParent());
    EXPECT_EQ(nullptr, loaded.at(3)->getMountParent());
    EXPECT_EQ(loaded.at(0), loaded.findBySerial(7));
    EXPECT_EQ(nullptr, loaded.findBySerial(42));
+}
+
+// A serial passes to its next live holder when the first is deleted, and to
+// none after the last; the deleted objects keep their places, read as null.
+TEST_F(K2DCrowdedSceneFile, ASerialOfADeletedObjectFindsTheNextLiveHolder)
+{
+   SceneFileWriter w;
+   w.sceneHeader(3, SceneBlockFields(), 3);
+   for (U32 serial : {7u, 7u, 8u})
+      w.sceneObject("k2dSceneObject", 11, plainObject(serial));
+   k2dLoadedObjects loaded;
+   ASSERT_TRUE(load(w, loaded));
+   ASSERT_EQ(3u, loaded.count());
+   ASSERT_EQ(loaded.at(0), loaded.findBySerial(7));
+
+   k2dSceneObject* second = loaded.at(1);
+   loaded.at(0)->deleteSelf();
+   EXPECT_EQ(nullptr, loaded.at(0));
+   EXPECT_EQ(3u, loaded.count());
+   ASSERT_EQ(second, loaded.findBySerial(7));
+   second->deleteSelf();
+   EXPECT_EQ(nullptr, loaded.findBySerial(7));
+   EXPECT_EQ(loaded.at(2), loaded.findBySerial(8));
+}
+
+// A scene file without objects loads, and its list answers null.
+TEST_F(K2DCrowdedSceneFile, AFileWithoutObjectsLoadsAnEmptyList)
+{
+   SceneFileWriter w;
+   w.sceneHeader(3, SceneBlockFields(), 0);
+   k2dLoadedObjects loaded;
+   ASSERT_TRUE(load(w, loaded));
+   EXPECT_EQ(0u, loaded.count());
+   EXPECT_EQ(nullptr, loaded.at(0));
+   EXPECT_EQ(nullptr, loaded.findBySerial(1));
 }
 
 // Objects stacked at one spot all collide with one another: a tick keeps no
@@ -106,6 +169,7 @@
       w.sceneObject("k2dSceneObject", 11, plainObject(i + 1));
    k2dLoadedObjects loaded;
    ASSERT_TRUE(load(w, loaded));
+   ASSERT_EQ(count, loaded.count());
    for (U32 tick = 0; tick < 3; ++tick)
       scene->processTick();
 
